The wall display's tests for the outage line leave some edge cases open. No test loses the connection a second time after the board has recovered, so a line that still showed the start of the earlier outage would go unnoticed. The dated form is not checked when the outage is read on the same day number of the next month or across the turn of the year. The test that stops the server also ignores the department's open count in the header. Please cover these cases, because staff judge from that line how old the board is.

The outage line tells whoever looks at the wall since when the board has been stale, so its start time has to be right in every outage. The test that stops the server checks that the text stays equal to primeira minutes later, that the card in cell(1, 1) is unchanged, and that the line is hidden after the next successful tick. It goes on to check the new card and that no dialog appeared. It does not lose the connection again, so what the board remembers about a finished outage is not examined there.

That memory is the main risk. The board keeps the start in m_semConexaoDesde, which is meant to be invalid while the last refresh succeeded. If a successful refresh hid the label without clearing that value, the present checks on the label would still pass, because a hidden label is all they ask for after recovery. The fault would appear only at the next outage, when the old start came back.

A concrete case shows the difference. The first outage starts on 13/03/2026 at 09:05, the connection returns, and it is lost again at 14:30. The correct line reads "sem conexão desde 14:30 — tentando novamente", while a stale start would give 09:05. If the second loss comes at 00:10 on the following day, the correct line has the time alone, because that outage began on the day it is read. A stale start would probably print 13/03/2026 09:05 instead. I want both cases, since one exposes a wrong time and the other a wrong date as well.

I put this in a test of its own instead of extending the one that stops the server. Stopping and starting a real server again for each case is slow, and closing m_conexao by hand is enough to make a refresh fail, while opening it again lets the next one succeed. The clock comes from defineRelogio, so no case depends on the time of the run. The test also checks the first line at 09:05 and the hidden label in between; without those two checks, a second outage that was really a continuation of the first could be mistaken for a new one.

The cases for the dated form have a smaller gap. The weekend row starts on the 13th and is read three days later, and the row past midnight is read on the 14th, so in both the day number differs and grows. Code that compared only the day of the month would satisfy them. An outage from 13/03/2026 18:00 read on 13/04/2026 has equal day numbers, and such code would print 18:00 alone. The expected text still carries 13/03/2026.

The turn of the year is the other boundary. An outage that starts on 31/12/2026 at 23:59 and is read on 01/01/2027 at 00:00 is one minute old, yet it began on another day, month and year. The day number falls from 31 to 1, so a check for a later day number would miss it too. The expected line is "sem conexão desde 31/12/2026 23:59 — tentando novamente". Both cases fit the existing columns, so they need only data.

The last gap is the header. In wall mode the headers count each department's items, and an outage must keep the last board, which includes those counts. The test compares only the card while the server is down. With one item in the first department, the header should still say "1 abertos" during the outage. After the server returns and item 2 is inserted, it should say "2 abertos". I check the count with contains, because the full layout of the header is not what this test is about.

Nothing in the program has to change for this, and all the existing checks stay as they are. The new expectations follow from the documented behaviour: the start is invalid after a success, the last board is kept during an outage, and the date is given when the outage began on another day. I expect them to hold with the board as it stands, and a failure in any of them would point to a real fault in what the wall shows.

@@ -695,6 +695,9 @@
         agora = agora.addSecs(7 * 60);
         tela->tmrAtualizacaoTimer();
         QCOMPARE(tela->lblConexao->text(), primeira);
+        // The header's count belongs to the last board too: it is neither emptied nor zeroed.
+        QVERIFY2(tela->Planilha->cell(1, 0).contains(QStringLiteral("1 abertos")),
+                 qPrintable(tela->Planilha->cell(1, 0)));
         QCOMPARE(tela->Planilha->cell(1, 1), antes);
 
         // Once the server is back, the next tick hides the line and shows item 2, with no reopen
@@ -704,6 +707,8 @@
         aberto(1, 2, 10, 42);
         tela->tmrAtualizacaoTimer();
         QVERIFY(tela->lblConexao->isHidden());
+        QVERIFY2(tela->Planilha->cell(1, 0).contains(QStringLiteral("2 abertos")),
+                 qPrintable(tela->Planilha->cell(1, 0)));
         QVERIFY(tela->Planilha->cell(1, 2).contains(QStringLiteral(" BARRAS....: 000002\r")));
         QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.texts().join(u'|')));
     }
@@ -724,6 +729,13 @@
                                        << QStringLiteral("sem conexão desde 13/03/2026 23:50 — tentando novamente");
         QTest::newRow("over the weekend") << QDateTime(sexta, QTime(18, 0)) << QDateTime(sexta.addDays(3), QTime(7, 30))
                                           << QStringLiteral("sem conexão desde 13/03/2026 18:00 — tentando novamente");
+        // The whole date decides, not the day's number: equal a month later, smaller after New Year.
+        QTest::newRow("same day of the next month")
+            << QDateTime(sexta, QTime(18, 0)) << QDateTime(sexta.addMonths(1), QTime(18, 0))
+            << QStringLiteral("sem conexão desde 13/03/2026 18:00 — tentando novamente");
+        QTest::newRow("turn of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+            << QStringLiteral("sem conexão desde 31/12/2026 23:59 — tentando novamente");
     }
 
     void linhaSemConexaoDizODiaQuandoNaoForHoje()
@@ -741,6 +753,44 @@
         tela->tmrAtualizacaoTimer();
         agora = depois;
         tela->tmrAtualizacaoTimer();
+        QCOMPARE(tela->lblConexao->text(), linha);
+    }
+
+    // Each outage is timed from its own first failed refresh: the start of
+    // one that is over must not come back with the next.
+    void novaQuedaDizOSeuProprioComeco_data()
+    {
+        QTest::addColumn<QDateTime>("segunda");
+        QTest::addColumn<QString>("linha");
+        const QDate sexta(2026, 3, 13);
+        QTest::newRow("later the same day") << QDateTime(sexta, QTime(14, 30))
+                                            << QStringLiteral("sem conexão desde 14:30 — tentando novamente");
+        // No date: the second outage began on the day it is read.
+        QTest::newRow("the next day") << QDateTime(sexta.addDays(1), QTime(0, 10))
+                                      << QStringLiteral("sem conexão desde 00:10 — tentando novamente");
+    }
+
+    void novaQuedaDizOSeuProprioComeco()
+    {
+        QFETCH(QDateTime, segunda);
+        QFETCH(QString, linha);
+        departamentos();
+        const auto tela = abrePainel();
+        QDateTime agora(QDate(2026, 3, 13), QTime(9, 5));
+        tela->defineRelogio([&agora] { return agora; });
+        m_conexao->close();
+        tela->tmrAtualizacaoTimer();
+        QCOMPARE(tela->lblConexao->text(), QStringLiteral("sem conexão desde 09:05 — tentando novamente"));
+
+        // A refresh that succeeds in between ends the first outage.
+        m_conexao->open();
+        tela->tmrAtualizacaoTimer();
+        QVERIFY(tela->lblConexao->isHidden());
+
+        agora = segunda;
+        m_conexao->close();
+        tela->tmrAtualizacaoTimer();
+        QVERIFY(!tela->lblConexao->isHidden());
         QCOMPARE(tela->lblConexao->text(), linha);
     }
 
